In a tabbed docking container, Ctrl+Page Up/Down switches tabs from the keyboard, but there is no key for changing the tab order. A user who works without the mouse has to drag a tab to reorder the strip.

Please let Ctrl+Shift+Page Up/Down move the selected tab one shown position back or forward, passing over hidden tabs and stopping at the ends of the strip. A tab whose bar the user may not drag should stay put, and the key should then go on to the base class as it does today. Ctrl+Page Up/Down must keep working as it does.

At present `PreTranslateMessage` accepts Page Up and Page Down only when Ctrl is down and both Shift and Alt are up. Any other combination goes to `CVzTabWnd::PreTranslateMessage`. The one action behind the accepted keys is `SwitchByKey`, which selects another tab and leaves the order alone. So Ctrl+Shift+Page Down does nothing of this strip's own, and a keyboard user has no way here to reorder the tabs.

Ctrl+Shift with the same two keys is the natural choice. The direction keys stay the same, and Shift turns "go there" into "take the tab there". I rule out Ctrl+Shift+Home and Ctrl+Shift+End for moving to the ends, because text controls inside a bar use them to extend a selection. Alt keeps its present meaning: held together with Ctrl, it leaves the key to the base class.

The move needs the same notion of a neighbour that `SwitchByKey` already has. Its loop skips an item that is hidden, that has no bar (a preview), or whose bar window is not visible. If the move simply used the selected index plus or minus one, a tab could change places with a hidden one, and the user would see no effect from the key press. I therefore take the test out of the loop into `IsTabShown` and the search into `FindShownTab`, and both key actions use them.

The two searches differ in one respect. Switching wraps from the last tab to the first, which is convenient and has to stay. Moving should not wrap: a tab that jumps from the last place to the first shifts every other tab by one, which is a surprising result for a step key, particularly under auto-repeat. `FindShownTab` therefore takes a `bWrap` argument that changes only how many steps it may try.

Take five shown tabs with index 1 selected. The present loop tries 2, 3, 4, 0 going forward and 0, 4, 3, 2 going backward. With `bWrap` set, the new search allows four steps and tries the same indices in the same order, so Ctrl+Page Down still selects 2 and Ctrl+Page Up still selects 0. Without wrapping, forward allows 5 - 1 - 1 = 3 steps, which gives 2, 3, 4, and backward allows one step, which gives 0.

Now take tabs A, B, C, D, E with B selected and C hidden, and press Ctrl+Shift+Page Down. Today the Shift test fails and the order stays A, B, C, D, E. With the change, the search passes over index 2 and returns 3, and `MoveItem(1, 3)` gives A, C, D, B, E. On the screen B has passed D, which is one shown position. With E selected, the forward search has zero steps, returns -1, and nothing moves.

For the reordering itself I use the strip's `MoveItem`. Its declaration promises that the item ends up selected at the target index, so the index of the neighbour is exactly the target in both directions. Deleting the item and inserting it again would be a poor substitute, because it would lose the item's styles and could select another bar in between. The code that reads the current bar through `GetBarAt(GetSelectedIndex())` still gets the same bar after the move.

Permission should match the mouse. `CanStartItemDrag` already answers whether the user may drag the bar of an item, so `CanMoveSelectedTab` asks it rather than inventing a second rule. By default a bar refuses both moving and dragging while docking is locked, so the key respects the lock too. I also refuse while previews stand in the strip. They are temporary items of a running drag, and shifting indices under that drag invites trouble.

When the move is refused, the key goes to the base class, exactly as every Ctrl+Shift+Page key does today. When the tab may move but already stands at the end, I consume the key. Otherwise, holding Ctrl+Shift+Page Down would move the tab to the end, and the remaining repeats would then reach some other handler. `PreTranslateMessage` therefore asks the permission question first and returns `TRUE` whether or not a target was found.

A mouse press needs care, because the strip remembers the pressed tab by index. If the items change places while the button is down, that index could name a different bar, and pulling the mouse away would then drag the wrong one. Sending `WM_CANCELMODE` makes the strip let go of the press, which is how the strip's own tab drag already begins. I send it only once a target is known, so a key press at the end of the strip disturbs nothing.

In a multi-row strip, reordering can change where the rows break, because tabs have different lengths. The strip may then need one row more or less although the number of items is the same. `FitContainerToRows` already covers this situation and does nothing for a single-row strip, so I call it after a successful move. Its comment should mention this second cause, since so far it reads as if only gaining or losing items mattered.

The header should stay as it is, so the new pieces are functions in the file's anonymous namespace that take the strip by reference. Everything they call on it is public. `FitContainerToRows` is protected, which is why that call sits in `PreTranslateMessage` and `MoveSelectedTab` reports whether it moved anything. `EnsureVisible` follows the move, so that a tab carried out of a scrolled strip's view comes back into it.

One thing still has to be checked: whether the container saves its tab order from the strip or from the dock bar's own list of bars. The dock bar reads the bars through `GetBarAt` item by item in at least some places, so the strip's order probably counts, but a save and reload after a keyboard move should confirm it. It is also worth confirming that `MoveItem` leaves the order alone when it returns false, because the row fitting is skipped then.

A test should build a container with several bars and pin down the order after one move in each direction. It should also cover a hidden tab in the path, the last tab moved forward and the first moved backward with the order unchanged and the key consumed, and a locked docking state with the order unchanged. In each successful case `GetBarAt(GetSelectedIndex())` should still be the bar that was selected before. Plain Ctrl+Page Down from the last tab should still arrive at the first, since that path now runs through the shared search.

@@ -20,7 +20,8 @@
 // dock bar and passes the bar's text up to the container. Items marked as previews stand for a bar
 // in the middle of a drag, so GetBarAt hides them by default. OLE drags and Ctrl+Page Up/Down
 // select through SelectItem, and item changes in a multi-row strip make the container fit its
-// children again.
+// children again. Ctrl+Shift+Page Up/Down moves the selected item past its shown neighbour, for a
+// bar that could be dragged with the mouse as well.
 IMPLEMENT_DYNCREATE(CVzDynTabWnd, CVzTabWnd)
 
 namespace {
@@ -28,6 +29,59 @@
 constexpr UINT kToTopFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 // The last item text handed out; valid until the next strip asks.
 CString g_strItemText;
+
+// A tab the keys can go to or move past: its item is visible and its bar shows. Previews have no
+// bar here. Bars lying under the top one pass IsWindowVisible, since being covered does not clear a
+// window's visible style; a bar that was really hidden fails.
+bool IsTabShown(const CVzDynTabWnd& strip, int nIndex)
+{
+    const CVzTabWnd::TAB_ITEM_INFO* pItem = strip.GetItemAt(nIndex);
+    const CVzControlBar* pBar = strip.GetBarAt(nIndex);
+    return pItem && pItem->IsVisible() && pBar && pBar->m_hWnd && pBar->IsWindowVisible();
+}
+
+// The nearest shown tab after nFrom, or before it when bForward is clear; -1 for none. With bWrap
+// the search goes on from the other end of the strip until every other item was tried.
+int FindShownTab(const CVzDynTabWnd& strip, int nFrom, bool bForward, bool bWrap)
+{
+    const int nCount = strip.GetItemCount();
+    const int nStepsToEnd = bForward ? nCount - 1 - nFrom : nFrom;
+    const int nSteps = bWrap ? nCount - 1 : nStepsToEnd;
+    for (int nStep = 1; nStep <= nSteps; ++nStep) {
+        // Adding nCount before the step is taken off keeps the index from going negative. With 5
+        // items and nFrom 1, wrapping forward tries 2, 3, 4, 0 and backward 0, 4, 3, 2; without
+        // wrapping it is 2, 3, 4 and 0.
+        const int nIndex = (nFrom + (bForward ? nStep : nCount - nStep)) % nCount;
+        if (IsTabShown(strip, nIndex))
+            return nIndex;
+    }
+    return -1;
+}
+
+// The keys may move the tab when the mouse could drag it. Previews belong to a drag that is still
+// running, so the order is left alone while there are any.
+bool CanMoveSelectedTab(CVzDynTabWnd& strip)
+{
+    const int nSelected = strip.GetSelectedIndex();
+    return CVzDynTabWnd::kCtrlPageSwitching && !strip.HasPreviews() && IsTabShown(strip, nSelected) &&
+           strip.CanStartItemDrag(nSelected);
+}
+
+// Moves the selected tab past its next shown neighbour, without wrapping; true when it moved.
+bool MoveSelectedTab(CVzDynTabWnd& strip, bool bForward)
+{
+    const int nSelected = strip.GetSelectedIndex();
+    const int nTarget = FindShownTab(strip, nSelected, bForward, false);
+    if (nTarget < 0)
+        return false;
+    CWnd::CancelToolTips(FALSE);
+    // A mouse press is remembered by index, which would name another tab after the move.
+    strip.SendMessage(WM_CANCELMODE);
+    if (!strip.MoveItem(nSelected, nTarget, true))
+        return false;
+    strip.EnsureVisible(strip.GetSelectedIndex(), true);
+    return true;
+}
 } // namespace
 
 CVzDynTabWnd::CVzDynTabWnd() : m_dropTarget(this)
@@ -94,7 +148,8 @@
 
 void CVzDynTabWnd::FitContainerToRows()
 {
-    // A strip of several rows may have gained or lost one: the bars below it take what it left.
+    // A strip of several rows may have gained or lost one, through an item more or less or through
+    // tabs of different lengths changing places: the bars below it take what it left.
     CVzDynTabControlBar* pContainer = GetContainer();
     if (IsMultiRow() && pContainer && pContainer->m_hWnd)
         pContainer->FitChildWindow();
@@ -304,25 +359,13 @@
 
 bool CVzDynTabWnd::SwitchByKey(bool bForward)
 {
-    const int nCount = GetItemCount();
     const int nSelected = GetSelectedIndex();
     if (!kCtrlPageSwitching || nSelected < 0 || GetVisibleItemCount() == 0)
         return false;
     CancelToolTips(FALSE);
-    for (int nStep = 1; nStep < nCount; ++nStep) {
-        // Adding nCount before the step is taken off keeps the index from going negative. With 5
-        // items and 1 selected, forward tries 2, 3, 4, 0 and backward tries 0, 4, 3, 2.
-        const int nIndex = (nSelected + (bForward ? nStep : nCount - nStep)) % nCount;
-        const TAB_ITEM_INFO* pItem = GetItemAt(nIndex);
-        // Previews have no bar here.
-        CVzControlBar* pBar = GetBarAt(nIndex);
-        // Bars lying under the top one pass IsWindowVisible, since being covered does not clear a
-        // window's visible style; a bar that was really hidden is skipped.
-        if (pItem && pItem->IsVisible() && pBar && pBar->m_hWnd && pBar->IsWindowVisible()) {
-            SelectItem(nIndex, true, true);
-            break;
-        }
-    }
+    const int nIndex = FindShownTab(*this, nSelected, bForward, true);
+    if (nIndex >= 0)
+        SelectItem(nIndex, true, true);
     return true;
 }
 
@@ -363,12 +406,23 @@
 
 BOOL CVzDynTabWnd::PreTranslateMessage(MSG* pMsg)
 {
-    // Shift or Alt held together with Ctrl leaves the key to the base class, as does a SwitchByKey
-    // that had no selected or visible tab to start from.
+    // With Ctrl the keys switch tabs, with Ctrl+Shift they move the selected one. Alt held together
+    // with Ctrl leaves the key to the base class, as does a SwitchByKey that had no selected or
+    // visible tab to start from, or a selected tab that may not be moved.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT) &&
-        (::GetKeyState(VK_CONTROL) & 0x8000) && !(::GetKeyState(VK_SHIFT) & 0x8000) &&
-        !(::GetKeyState(VK_MENU) & 0x8000) && SwitchByKey(pMsg->wParam == VK_NEXT))
-        return TRUE;
+        (::GetKeyState(VK_CONTROL) & 0x8000) && !(::GetKeyState(VK_MENU) & 0x8000)) {
+        const bool bForward = pMsg->wParam == VK_NEXT;
+        if (!(::GetKeyState(VK_SHIFT) & 0x8000)) {
+            if (SwitchByKey(bForward))
+                return TRUE;
+        } else if (CanMoveSelectedTab(*this)) {
+            // The key is consumed at the end of the strip too, so that a held key does not start
+            // doing something else once the tab has arrived there.
+            if (MoveSelectedTab(*this, bForward))
+                FitContainerToRows();
+            return TRUE;
+        }
+    }
     return CVzTabWnd::PreTranslateMessage(pMsg);
 }
 
